The lights on the MIDI/OSC page do not always show the current state. A row's meter stays where it was when its value moves slowly, and a fading event light stops at a faint glow and does not go out. The MIDI lamp in the status line can stay as it was after MIDI out is switched, whether with OUT or from elsewhere. Adding or removing one wire also puts out the event lights of the other rows. Users read this page to see what leaves the plugin, so its meters and lamps should follow the real state without repainting rows where nothing visible changes.

The three symptoms have one theme: the page holds or knows the right state, but what it draws falls behind or is thrown away. I look at each cause in turn, because they sit in different functions: the row's `refresh`, the status line's `refresh` with its OUT handler, and the list's `rebuild`.

In the row, `changed` asks whether `v` differs from `value` by more than 0.004, and `value` is then overwritten with `v` whether or not a repaint follows. The comparison is therefore always against the previous refresh and never against what was last painted. A movement of less than 0.004 per refresh is never noticed, however far it goes in total.

Take a value that starts at 0.200 and rises by 0.003 at every refresh. Under the present test each difference is 0.003, so nothing repaints, and after 100 refreshes the value is 0.500 while the meter still shows 0.200. A light that falls to nine tenths at every refresh has the same trouble at its end. Starting from 1.0, the last step large enough to count goes from about 0.042 to about 0.038. The next one is about 0.0038, so the light stays at 0.038 on screen until something else repaints the row.

One remedy is to store `v` only when the row repaints, so that `value` means the painted value. I decide against it because `meterValue()` hands `value` out, and it would then lag behind the sender by up to 0.004. A separate painted value would need another member in the class. Repainting on any difference at all would work too, but a long fade would then repaint for steps too small to see.

Instead I compare the two values after rounding each to a step of 1/255. Slow movement must cross a step boundary sooner or later, and the crossing is noticed without remembering anything further. In the example, 0.200 is step 51, 0.203 is step 52 and 0.206 is step 53, so both moves repaint. The fading light goes on repainting until it reaches step 0, at about 0.0018. Since 0.004 is slightly more than 1/255, every change that repaints today still does. The value is already limited to 0..1 just above, with NaN turned into 0, so the rounding is safe.

In the status line, the lamp is drawn by the line's own paint code, but `refresh` repaints the line only when the OSC state, the target or the solo text differs. Setting the toggle state repaints the button at most, and the lamp is not part of the button. I make `refresh` compare the button's toggle state with `midiOut`, and when they differ it sets the button and repaints the line. That covers a change made elsewhere, such as a state load.

A click needs its own repaint. OUT has already toggled by the time `onClick` runs, and the handler stores that same state in `midiOut`, so `refresh` would find the two equal. With `midiOut` at 1, a click leaves the button off and stores 0; the comparison sees false against false. Today the lamp then stays lit, whereas an explicit `repaint()` in the handler turns it dark. Repainting on every `refresh` would also do, but it would redraw the whole line at every timer tick for nothing.

In the list, `rebuild` clears every row and creates all of them again, even when only one wire changed. A new row starts with no light, so an event light that is still fading in an untouched row goes dark. I keep the rows whose source, lane and wire still exist, create rows only for new wires, and destroy the ones left over before the layout runs. The order stays that of the loops, because each kept row is put back when its own wire comes up.

A kept row must still be brought up to date, since a newly created one reads its texts from the processor at once and someone calling `rebuild` directly may rely on that. I call `refresh` with the row's own `meterValue()`, so that an events row holds its light at the present level and does not lose an extra step of the fade. The other lanes should ignore that argument, as it is the source's event flash. The warning against calling `rebuild` from a row's button still holds, because the row of a removed wire is deleted there.

A test should move a value in steps of 0.003 and check that the row repaints along the way, and let an event fade until the painted meter matches an unlit one. For the status line it should switch `midiOut` both by the button and directly, and compare the painted lamp. For the list it should light an events row, add another wire, and check that the lit row is the same object, still carries its light and shows current texts, and that a removed wire's row is gone.

@@ -399,12 +399,25 @@
     return sig;
 }
 
-// Destroys and recreates the rows. It must not be called from a row's own button, which would be
-// deleted during its callback; rows change only the wire bits and leave the rebuild to
-// WiresView::refresh().
+// Brings the rows in line with the wires. The row of a wire that still exists is kept, so that its
+// event light goes on fading; rows of new wires are made and those of removed wires destroyed. It
+// must not be called from a row's own button, which could be deleted during its callback; rows
+// change only the wire bits and leave the rebuild to WiresView::refresh().
 void WiresView::List::rebuild()
 {
+    auto previous = std::move (rows);
     rows.clear();
+
+    // Hands over the row that showed this wire so far, or null when the wire is new.
+    auto takePrevious = [&previous] (int s, int lane, int wire) -> std::unique_ptr<MapRow>
+    {
+        for (auto& row : previous)
+            if (row != nullptr && row->source == s && row->lane == lane && row->wire == wire)
+                return std::move (row);
+
+        return nullptr;
+    };
+
     // The signature is read before the bits. Should they change in between, the next comparison
     // differs and the list is built again.
     signature = signatureOf (processor);
@@ -422,20 +435,34 @@
                 if ((bits & (1 << (lane + 3 * wire))) == 0)
                     continue;
 
-                auto row = std::make_unique<MapRow> (processor, look, s, lane, wire);
-                // The hook looks up the list's onEdit when it is called. The first rows are made
-                // in the list's constructor, before the page has set it.
-                row->onEdit = [this] (int rs, int rl, int rw)
+                auto row = takePrevious (s, lane, wire);
+
+                if (row != nullptr)
                 {
-                    if (onEdit)
-                        onEdit (rs, rl, rw);
-                };
-                addAndMakeVisible (*row);
+                    // Its own level is passed back in, so that the rebuild does not cost an event
+                    // light a step of its fade.
+                    row->refresh (row->meterValue());
+                }
+                else
+                {
+                    row = std::make_unique<MapRow> (processor, look, s, lane, wire);
+                    // The hook looks up the list's onEdit when it is called. The first rows are
+                    // made in the list's constructor, before the page has set it.
+                    row->onEdit = [this] (int rs, int rl, int rw)
+                    {
+                        if (onEdit)
+                            onEdit (rs, rl, rw);
+                    };
+                    addAndMakeVisible (*row);
+                }
+
                 rows.push_back (std::move (row));
             }
         }
     }
 
+    // What is left belongs to removed wires and leaves the list before it is laid out.
+    previous.clear();
     layoutRows();
 
     // The page measures again, as the new height may bring or remove the scroll bar. During the
@@ -602,13 +629,18 @@
     // width.
     v = v >= 0.0f ? juce::jmin (v, 1.0f) : 0.0f;
 
+    // The meter is compared in fixed steps of 1/255. A slow movement crosses into the next step
+    // sooner or later and is painted then; a plain difference between two refreshes would miss it.
+    auto stepOf = [] (float level) { return std::lround (level * 255.0f); };
+
     const bool changed = newText != text || newLead != leadText || nowSoloed != soloed || nowDimmed != dimmed
-                         || std::abs (v - value) > 0.004f || newWorld != world;
+                         || stepOf (v) != stepOf (value) || newWorld != world;
 
     text = newText;
     leadText = newLead;
     soloed = nowSoloed;
     dimmed = nowDimmed;
+    // Kept exact, also when the change is too small to be painted yet.
     value = v;
     world = newWorld;
     soloButton.setToggleState (soloed, juce::dontSendNotification);
@@ -718,6 +750,9 @@
     outButton.onClick = [this]
     {
         processor.wiresRuntime.midiOut.store (outButton.getToggleState() ? 1 : 0, std::memory_order_relaxed);
+        // The click has already turned the button, so refresh() finds no difference and would
+        // leave the lamp as it was.
+        repaint();
         refresh();
     };
 
@@ -742,8 +777,13 @@
 
 void WiresView::StatusLine::refresh()
 {
-    outButton.setToggleState (processor.wiresRuntime.midiOut.load (std::memory_order_relaxed) != 0,
-                              juce::dontSendNotification);
+    const bool midiOn = processor.wiresRuntime.midiOut.load (std::memory_order_relaxed) != 0;
+
+    if (outButton.getToggleState() != midiOn)
+    {
+        outButton.setToggleState (midiOn, juce::dontSendNotification);
+        repaint();
+    }
 
     const auto& config = processor.oscConfig;
     // paint() picks the colour by comparing these exact words, so a change of wording here needs
@@ -807,6 +847,7 @@
 
     Zones zones (0, getWidth(), h);
 
+    // The lamp belongs to the line and not to "OUT", so a change of midiOut has to repaint the line.
     drawWireLed (g, zones.take (16).toFloat().withSizeKeepingCentre (8.0f, 8.0f), midiOn, gloam::HudColours::accent);
     zones.take (6);
     drawZoneText (g, "MIDI", zones.take (40), core::hudFont (11.0f, true), gloam::HudColours::text);
